The idle-limit tests do not cover a client that sends part of a message and then goes silent. Check that the message server closes such a connection, whether it stalls in the name's length, the name or the text, and delivers no message from it.

The check that ends just above the Cycles test concerns a client that already has its reply and simply stays connected, so the idle limit acts there on a finished request. A client that stalls inside a request is a different state. The server has taken some bytes, still expects more, and must neither wait forever nor treat the fragment as a message. The socket header says that an operation ends once no byte has moved for IdleLimit milliseconds, and the message service's header says that OnMSG follows only a whole message, so both expectations rest on documented behaviour.

The Messages fixture gives me port() and Saw(), and Saw() only answers whether one exact line was recorded. That is a weak tool for proving that nothing was delivered. For the fragment "0004HALF0005hel", Saw("HALF|hel") returns false when nothing arrives, but it also returns false if a faulty server records "HALF|" instead. A Count() that returns seen.size() under the same mutex gives 0 in the first case and 1 in the second, whatever the wrong text looks like. Reading seen directly in the test would work too, but the lock belongs with the other accessor.

I use three fragments, because the request is a sequence of fields and a stall can fall in any of them. "00" stops inside the name's length, "0004HA" stops two bytes into a four-byte name, and "0004HALF0005hel" stops three bytes into a five-byte text. With a limit of 300 ms, each connection has to be closed by the server, since the client keeps its descriptor open while WaitClosed runs. That wait goes on a worker thread, so the test thread keeps pumping and the server can accept. The 8000 ms bound leaves ample room on a slow machine, and the failure text names the fragment that stayed open.

The order of the last two checks matters. Handlers run on connection threads, so a count taken right after the client sees the close could miss a late delivery. I therefore wait until ConnectionCount() is 0 and only then expect Count() to be 0. The cost is at least 300 ms of waiting per fragment, which is acceptable for a test about a time limit.

@@ -95,6 +95,12 @@
         server.Loaded();
     }
     int port() const { return server.LocalPort(); }
+    // How many messages were delivered, whatever they said.
+    std::size_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
     bool Saw(const std::string &line)
     {
         std::lock_guard lock(mutex);
@@ -130,6 +136,22 @@
     // bring the count back to 0.
     EXPECT_TRUE(PumpUntil([&] { return ms.server.ConnectionCount() == 0; }, 8000))
         << "a client that never closes after the reply is cut by the idle limit";
+}
+
+TEST(IdleLimit, ARequestThatStopsPartwayIsCutAndNotDelivered)
+{
+    Messages ms(64, 300);
+    // Silent inside the name's length, inside the name and inside the text.
+    for (const char *part : {"00", "0004HA", "0004HALF0005hel"}) {
+        RawFd half = test::RawConnect(ms.port());
+        ASSERT_TRUE(half.Send(part));
+        auto closed = std::async(std::launch::async, [&] { return half.WaitClosed(8000); });
+        EXPECT_TRUE(PumpUntilReady(closed));
+        EXPECT_TRUE(closed.get()) << "stayed open after \"" << part << "\"";
+    }
+    // Once no connection is left, no handler can still be about to run.
+    ASSERT_TRUE(PumpUntil([&] { return ms.server.ConnectionCount() == 0; }));
+    EXPECT_EQ(ms.Count(), 0u);
 }
 
 TEST(Cycles, ThreeThousandConnectionsLeaveThreadsAndDescriptorsAsTheyWere)
